The intersection tests check the ParallelLines refusal with directions that are parallel up to rounding. Nothing checks where the refusal begins, although intersectionMinimumAngle documents that limit. Please cover pairs of lines just inside and just outside the limit, turned either way and with opposite sense. A wrong unit or a much wider limit in the refusal would then be noticed.

The last check in intersections() takes lines at 30 and 210 degrees and expects Refusal::ParallelLines. Those directions differ from exactly parallel only by rounding, so the check would pass for almost any threshold. The header says more than that: lines closer to parallel than intersectionMinimumAngle, which is 1e-9 radians, are refused, and by implication lines further apart get a point. That boundary is what I want to pin down. It matters because the other tolerance for parallel lines, parallelToleranceDegrees, is a whole degree and is given in a different unit, so the two are easy to confuse.

Two mistakes show the gap. If intersection() refused everything within one degree, the pair at 30 and 210 degrees would still give ParallelLines. If it measured the angle in degrees and compared that with 1e-9, the same pair would most likely be refused as well. With rows on both sides of the limit, each mistake fails. The limit is about 5.730e-8 degrees, so 1.01 times it is about 5.787e-8 degrees and must give a point, which the first mistake denies. At 0.99 times the limit, about 5.672e-8 degrees, the pair must be refused, but the second mistake accepts it because 5.672e-8 is larger than 1e-9.

I choose a table-driven slot of its own, intersectionLimit, over more checks at the end of intersections(), because the cases differ only in the direction of the second line and a failing row then names its case. There are three pairs of rows: counterclockwise, clockwise, and close to 180 degrees. The clockwise pair guards against comparing a signed sine with the limit, and the pair near 180 degrees guards against treating opposite sense as a large angle. I derive the angles from intersectionMinimumAngle, so the rows check that the function honours the constant; they do not fix its value at 1e-9.

The accepted rows need care with rounding. At an angle of 1e-9 a direction error near 1e-16 is magnified about a billion times, so a crossing far from the given points could not be held to positionBound. I therefore run the first line along the x axis at 0 degrees, where its direction is exactly (1, 0), and let the second line pass through (3, 0), a point on the first. The crossing is then (3, 0) at any angle, and near() can keep its usual bound.

The one percent margin is much wider than the rounding. Near 180 degrees, converting to radians costs a few times 1e-16, which is less than a millionth of the limit, so no row can slip to the wrong side. Exactly at the limit I expect nothing, since rounding would decide it. A refused row has to return before value(), because a refusal carries no point. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void angles_data();
     void angles();
     void intersections();
+    void intersectionLimit_data();
+    void intersectionLimit();
     void turnedSquare();
     void boltCircleOfSixHoles();
     void boltCircleRefusals();
@@ -247,6 +249,38 @@
              Refusal::ParallelLines);
 }
 
+void TestConstructions::intersectionLimit_data() {
+    QTest::addColumn<double>("bDegrees");
+    QTest::addColumn<bool>("crossing");
+
+    // The limit is given in radians, while lineThrough takes degrees. One percent to either side
+    // is far more than the rounding of the directions.
+    const double limit = intersectionMinimumAngle / degree;
+    QTest::newRow("counterclockwise, above") << 1.01 * limit << true;
+    QTest::newRow("counterclockwise, below") << 0.99 * limit << false;
+    QTest::newRow("clockwise, above") << -1.01 * limit << true;
+    QTest::newRow("clockwise, below") << -0.99 * limit << false;
+    QTest::newRow("opposite sense, above") << 180.0 + 1.01 * limit << true;
+    QTest::newRow("opposite sense, below") << 180.0 + 0.99 * limit << false;
+}
+
+void TestConstructions::intersectionLimit() {
+    QFETCH(double, bDegrees);
+    QFETCH(bool, crossing);
+
+    // The second line passes through a point of the first, the x axis, so they cross there at any
+    // angle and the tiny angle magnifies no rounding.
+    const Vec2 common{3.0, 0.0};
+    const Result<Vec2> corner =
+        intersection(lineThrough({-20.0, 0.0}, 0.0), lineThrough(common, bDegrees));
+    QCOMPARE(corner.ok(), crossing);
+    if (!crossing) {
+        QCOMPARE(corner.refusal(), Refusal::ParallelLines);
+        return;
+    }
+    QVERIFY2(near(corner.value(), common), shown(corner.value(), common));
+}
+
 // A square of side 40 turned by 30 degrees, its edges probed and fitted.
 void TestConstructions::turnedSquare() {
     const Vec2 origin{100.0, 50.0};
